The desktop game takes an option's value only as a separate argument. Someone who types --size=540x960, as many command-line programs allow, is told that the option is unknown, although --size exists. Please accept a value joined to its long option by an equals sign, for every option that takes a value, with the same meaning as the separate form. A joined value that is empty should count as missing, and --help with a joined value should say that it takes none. Describe the form in the usage text. Separate values and -h must keep working as they do today.

ParseOptions copies the whole of argv[i] into a and compares that string with the option names. An argument such as --store=/tmp/game.sav therefore equals no name, because a still holds the equals sign and the path. It falls through to the last branch and comes back as an unknown option. That answer is misleading, since --store does exist and only the way of attaching the value is unsupported. The user is sent to --help, which shows the option there and leaves the actual mistake to be guessed.

The value lambda is the reason only one form works. It looks solely at the next argument: it returns false when i + 1 reaches argc, and otherwise stores argv[++i]. So two things have to change together. The name must be compared without the joined value, and the lambda must know about that value before it reaches for the next argument.

I want the split to happen once, at the top of the loop, and not in each branch. A small function, SplitArgument, returns an Argument with a name and an optional value. If a stays the name under which the branches compare, the branches that fetch their value through the lambda gain the new form without being touched. The alternative is a prefix test beside each comparison, which would repeat the same logic per option and would be easy to forget for the next one.

The split applies only to arguments that begin with two dashes, and it happens at the first equals sign. The first one matters because paths may contain the character themselves: --store=a=b.sav has to give the path a=b.sav, not b.sav. Arguments with a single dash stay whole, so -h works as before and -h=x is still refused as unknown. A separate value is never split either, because the lambda reads it directly from argv, so --store followed by a=b.sav keeps its meaning.

Take --store=/tmp/game.sav as the first example. Under the present lines the result is "unknown option --store=/tmp/game.sav (try --help)", and out->store is not written. Under the new lines a is --store and arg.value is /tmp/game.sav. The lambda copies that path into out->store and leaves i alone, so the following argument is read as an option in its own right. Leaving i alone is the detail most likely to go wrong, because advancing it would silently swallow the next option.

The second example is --store= with nothing behind the sign. Today this is also an unknown option. In Options an empty store means the user's data folder, so accepting the empty value would quietly put the saved game somewhere the user did not ask for. The likely origin is a shell variable that was not set, as in --store=$SAVE. I let the lambda return false in that case, and the existing message "--store needs a file path" then fits exactly. The lambda must not fall back to the next argument here, since the equals sign shows that the value was meant to stand in this one.

That makes the joined form stricter than the separate one, where an empty argument is still stored as it is. I accept the difference. Changing the separate form would refuse something that works today, for instance in a script that passes an empty path on purpose to get the default. The usage text says that a joined value must not be empty, so the rule is written down for users.

The lambda's habit of taking the next argument whatever it looks like has to survive as well. With --store --help the path is still the string --help, because arg.value is empty as an optional and the old lines run unchanged. An optional is the right type for this, because a plain string could not distinguish --store from --store=, and those two now behave differently.

--help is the one name that does not go through the lambda, so the split alone would make --help=x act like --help and drop the x without a word. Today that argument is refused, and it should stay refused. I return "--help takes no value" before out->help is set. The message names the real problem, where the present one would call --help unknown while recommending it.

The last branch needs care for the same reason. With a cut at the equals sign, --colour=red would be reported as --colour, whereas the present message repeats the whole argument. I build the message from argv[i] instead, which is still the argument under examination because that branch has not called the lambda. The text for a mistyped option therefore stays exactly as it is now. The signature of ParseOptions does not change, so the call in main.cpp, which passes argc, argv and the options, compiles as before.

A test should pin down that the joined and separate forms fill Options equally, and that an option placed after a joined value is still parsed. It should also cover a path with a second equals sign, --store= giving the missing path message even when another argument follows, --help=x leaving help false, and --colour=red being reported in full. One check for --store --help would guard the old behaviour of the separate form. The comment at the top and the one above the lambda both need to describe the two forms, since the lambda's comment would otherwise be false.

@@ -2,6 +2,9 @@
  * Turns the arguments into an Options in one pass from left to right, and stops at the first
  * mistake with a line that says what is wrong. What was stored before the mistake stays in the
  * output. A repeated option replaces its earlier value, except --watch, which adds another name.
+ *
+ * A value is the argument after its option, or it is joined to the option by an equals sign:
+ * "--size 540x960" and "--size=540x960" mean the same. A joined value must not be empty.
  */
 #include "platform/sdl/desktop/options.h"
 
@@ -12,6 +15,24 @@
 #include "engine/random.h"
 
 namespace quintet::desktop {
+
+namespace {
+
+// One argument, taken apart at its equals sign.
+struct Argument {
+  std::string name;                  // the option, such as --size
+  std::optional<std::string> value;  // the joined value; none: there is no equals sign
+};
+
+// Splits --name=value at the first equals sign, so that a path may hold more of them. Anything
+// that does not begin with two dashes stays whole, and so does an option without the sign.
+Argument SplitArgument(const std::string& text) {
+  const auto equals = text.find('=');
+  if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+}  // namespace
 
 const char* const kUsage =
     "usage: quintet [options]\n"
@@ -27,15 +48,26 @@
     "  --deal N           print the first N pieces that the game deals, one a line, as the\n"
     "                     delete booster deals them, then exit\n"
     "  --help             show this text\n"
+    "An option and its value may be one argument with an equals sign between them,\n"
+    "as in --size=540x960; a value given that way must not be empty.\n"
     "The game's log is the file quintet.log beside the saved game; errors also go to\n"
     "the terminal.\n";
 
 std::string ParseOptions(int argc, char** argv, Options* out) {
   for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    // Takes the next argument as the value, whatever it looks like, and moves i past it: "--store
-    // --help" stores the path "--help".
+    const Argument arg = SplitArgument(argv[i]);
+    const std::string& a = arg.name;
+    // Takes the joined value if there is one, and leaves i where it is. Otherwise takes the next
+    // argument as the value, whatever it looks like, and moves i past it: "--store --help" stores
+    // the path "--help".
     auto value = [&](std::string* v) {
+      if (arg.value) {
+        // "--store=" is most likely a shell variable that was not set. It counts as a missing
+        // value, and the next argument is not taken in its place.
+        if (arg.value->empty()) return false;
+        *v = *arg.value;
+        return true;
+      }
       if (i + 1 >= argc) return false;
       *v = argv[++i];
       return true;
@@ -53,6 +85,8 @@
       return "";
     };
     if (a == "--help" || a == "-h") {
+      // Nothing here asks for a value, so a joined one has to be refused by hand.
+      if (arg.value) return a + " takes no value";
       // Parsing goes on after this, so a mistake further along is reported instead of the help.
       out->help = true;
     } else if (a == "--store") {
@@ -89,7 +123,8 @@
       // The cap of 10000 keeps the narrowing to int exact.
       out->deal = static_cast<int>(n);
     } else {
-      return "unknown option " + a + " (try --help)";
+      // The whole argument as it was typed, with any joined value; i has not moved in this branch.
+      return "unknown option " + std::string(argv[i]) + " (try --help)";
     }
   }
   return "";
